The key text tests accept too much. The digit test only shows that the two digit functions undo each other, so two letters swapped in both functions would pass it. Malformed texts are tried only in lengths of up to three bytes, and decoding of random input is judged only on texts that the encoder itself wrote. Please check the digits against the documented alphabet, invalid bytes at any position of a long text, encoded lengths around the powers of 64, and decoding of arbitrary digit texts against the documented positional sum, so that a matching mistake in both directions cannot go unnoticed.

The text form of a report key goes into URLs, so the mapping itself matters, and not only that the program can read back what it wrote. A link that was made earlier must still name the same key after encodeReportId or decodeReportId is reworked. What I want from these tests is therefore a judgement against the documented numeral, independent of the functions under test.

The digit test is the clearest weakness. It asserts that idCharDigit(idDigitChar(d)) equals d for d from 0 to 63, and this holds for any permutation of the alphabet as long as both functions use the same one. Suppose C and D trade places in both. Then idDigitChar(2) gives 'D', idCharDigit('D') gives 2, and the present assertion passes. When idDigitChar(2) is also compared with the third character of a written-out alphabet, the test expects 'C', gets 'D' and fails.

The random round trip has the same blind spot. Each text it decodes comes from encodeReportId, and the assertion is that the original key comes back. A mistake shared by both directions cancels out there, and the checks on the length and on a leading "A" would not notice swapped letters either. The fixed pairs are independent evidence, but a fixed list covers only the digits and lengths that somebody thought to write down.

To get an independent reference, I write the alphabet out once in the test as kDigits and compute a key directly from the definition in positionalSum. That function walks the text from its end, multiplies each digit by its weight and adds the products in std::uint64_t, where wrapping is well defined. The weight is multiplied by 64 at each step, so it becomes 0 after the eleventh digit from the end, which is the documented rule that further digits count for nothing. Converting the sum to std::int64_t at the end gives the negative keys, because the conversion is modular in the C++ version that these sources need.

I considered simply adding more rows of fixed pairs. That would cover the remaining letters, but each row has to be worked out by hand, and long texts that wrap are exactly the ones that are tedious to get right. A short reference written from the definition covers arbitrary digits in arbitrary positions. Going from the last digit with an explicit weight also keeps it unlike the usual loop that multiplies an accumulator from the front, which is probably how the decoder works, so the two are less likely to share a slip.

With that reference, random digit texts can be decoded without involving the encoder. I choose lengths from 0 to 24, so the empty text, texts that fit in 64 bits and texts well past the eleventh digit all occur. For "BC" the reference gives 1 * 64 + 2, which is 66, and the decoder must agree. Leading "A" digits also turn up by chance, and the encoder never writes those for a key other than 0. The seed is fixed, as in the existing random test, so a failure can be repeated, and the failing text is printed.

The test for characters outside the alphabet also needs more reach. Its present texts, such as "-B" and "B\xC3\xA9", are at most three bytes long. A decoder that looked only at the last eleven characters, on the grounds that earlier ones cannot change the key, would satisfy all of them. Yet it would return a key for "-BBBBBBBBBBBBB", while the documented answer is none whenever a character is outside the alphabet. I put each non-alphabet byte at each position of a 14-character text, so that the first three positions lie beyond the digits that count.

That loop runs over all 256 byte values and skips those found in kDigits. It includes the zero byte, which a lookup over a C string could mistake for a match with the terminator, and the bytes from 128 up, which become negative where char is signed. kDigits is a std::string_view built from a literal, so its own search does not include the terminator. I ask idCharDigit about the same bytes, because it is documented to give none for them as well. The message prints the byte as a number, since many of these are not printable.

On the encoding side, the places where an off-by-one would show are the powers of 64, where the text gains a digit. Random keys are very unlikely to hit those exactly once the numbers are large. For 1 to 10 digits I expect the largest key of that length to be all "/" and the next key to be "B" followed by that many "A" digits. At 10 digits the power is 2^60, so 2^60 - 1 must give ten slashes and 2^60 must give "B" with ten "A" digits. I stop there because 64^11 is 2^66, which does not fit in a key.

All existing assertions stay as they are. The expectations come from the documented contract of the four functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The only include needed is <string_view>, for the alphabet and the parameter of the reference function. The opening comment describes how the mapping is verified, so it should also mention the written-out alphabet and the comparison with the defining sum.

@@ -2,7 +2,9 @@
  * Checks the text form of a report key: base-64 digits, most significant first, from A-Z, a-z,
  * 0-9, "+" and "/", without padding. encodeReportId writes a non-negative key in its shortest
  * form; decodeReportId reads any text over that alphabet and wraps at 64 bits. Fixed pairs pin
- * down the mapping, and random keys show that decoding undoes encoding.
+ * down the mapping, the alphabet is written out once more here and checked digit by digit, and
+ * random keys show that decoding undoes encoding. Random texts are decoded against the sum that
+ * defines a key, so that decoding is not judged by the encoder's own texts alone.
  */
 #include "reports/key_text.hpp"
 
@@ -13,8 +15,29 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kelvaran::reports;
+
+namespace {
+
+// The digits in the order of their values, 0 to 63.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key of a text over kDigits by definition: the sum of digit * 64^position, with position 0
+// at the end. The weight wraps to 0 after the eleventh digit.
+std::int64_t positionalSum(std::string_view text) {
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 1;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        sum += weight * kDigits.find(*it);
+        weight *= 64;
+    }
+    return static_cast<std::int64_t>(sum);
+}
+
+}  // namespace
 
 TEST(KeyText, KnownKeysBothWays) {
     struct Case {
@@ -32,6 +55,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeReportId(ReportKey(c.key)), c.text) << c.key;
         EXPECT_EQ(decodeReportId(c.text), ReportKey(c.key)) << c.text;
+    }
+}
+
+TEST(KeyText, TextGainsADigitAtEachPowerOf64) {
+    // 64^10 is 2^60, the last power of 64 that a key can hold.
+    for (int digits = 1; digits <= 10; ++digits) {
+        const std::int64_t power = std::int64_t{1} << (6 * digits);
+        EXPECT_EQ(encodeReportId(ReportKey(power - 1)), std::string(digits, '/')) << digits;
+        EXPECT_EQ(encodeReportId(ReportKey(power)), "B" + std::string(digits, 'A')) << digits;
     }
 }
 
@@ -58,10 +90,25 @@
     for (std::string text : {"-B", "B-", "A B", "%", "\xC3\xA9", "B\xC3\xA9", "=", "B\n", "_"}) {
         EXPECT_EQ(decodeReportId(text), std::nullopt) << text;
     }
+    // Every other byte, at every place of a long text. The first three places are too far from
+    // the end to count in the sum, but a bad character there still leaves no key.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kDigits.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(idCharDigit(c), std::nullopt) << byte;
+        for (int place = 0; place < 14; ++place) {
+            std::string text(14, 'B');
+            text[place] = c;
+            EXPECT_EQ(decodeReportId(text), std::nullopt) << byte << " at " << place;
+        }
+    }
 }
 
 TEST(KeyText, DigitsAndTheirCharacters) {
-    for (int d = 0; d < 64; ++d) EXPECT_EQ(idCharDigit(idDigitChar(d)), d);
+    for (int d = 0; d < 64; ++d) {
+        EXPECT_EQ(idDigitChar(d), kDigits[d]) << d;
+        EXPECT_EQ(idCharDigit(idDigitChar(d)), d);
+    }
     for (int bad : {-1, 64, 1000}) {
         try {
             idDigitChar(bad);
@@ -89,3 +136,13 @@
         ASSERT_EQ(decodeReportId(text), ReportKey(key)) << key;
     }
 }
+
+TEST(KeyText, RandomTextsDecodeToTheirPositionalSum) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 100000; ++i) {
+        // From the empty text to well past the eleven digits that count.
+        std::string text(random() % 25, 'A');
+        for (char& c : text) c = kDigits[random() % 64];
+        ASSERT_EQ(decodeReportId(text), ReportKey(positionalSum(text))) << text;
+    }
+}
